The skybox host test starts the app on one data folder, so it shows that a chosen picture is downloaded once but not that the saved picture belongs to that folder. A picture saved outside the data folder, or a "downloaded" state shared between folders, would go unnoticed. Please cover two data folders that have chosen the same skybox and use the same server. The second folder should download its own copy, the copies should match, and later starts on either folder should read from disc without another request. Keep the existing checks.

The fixture's `Run()` builds its `HostOptions` with `folder.path()` written directly into the initialiser, so every start in this file uses the same data folder. The existing test therefore compares a first start with a second start on that folder. It expects `night.jpg` in the folder after the first start, and a total of 1 picture request after each of the two starts.

Those checks leave one question open: whether the knowledge that the picture is already there really belongs to the data folder. Suppose the app also kept its copy in some place shared by all data folders. The file would still be in `folder`, the second start would still make no request, and the test would pass. A second installation would then depend on what another one had saved, and nothing here would reveal it.

To expose that, I need two folders that start out the same and a single server that counts for both. `DevServer` keeps every request in one log until it is cleared, so one server gives a running total over both folders. With a separate server for each folder, I would have to add two counts together to make the same statement.

The fixture has to be able to start the host on a given folder. I give `Run` a `dataDir` parameter and keep a version without parameters that passes `folder.path()`. The existing calls, such as `const std::string second = Run();`, then compile as they are and use the same folder as before. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `folder`. Reassigning `folder` between runs is no better, because `TempFolder` deletes its directory at the end of its lifetime and both directories must exist until the last start.

Both folders also need the same settings before their first start. The existing test writes `userAppSettings.txt` inline, and a second copy of that JSON could drift away from the first. I move the write into `ChooseNight`, with the file name and the text unchanged, and call it once for each folder. The path of the saved picture is needed several times as well, so `PicturePath` builds it from the folder. The existing check for the file uses it too and still asks for `night.jpg` in `folder`.

The new case first starts the app on `folder`. Afterwards the picture must exist there, it must not exist in `other`, and the total must be 1. The check on `other` matters at exactly this moment, because after the next start a file in `other` is expected and would prove nothing.

Then it starts the app on `other`. Take a total of 1 before this start. If the app treats the folder as new, the output contains "app D DownloadableSkybox: Downloading!", the last loading text is 100%, and the total becomes 2. If the app reused something from the first folder, the total would stay at 1 and the check would fail. Under the present lines this situation cannot be set up at all, since `Run()` always passes `folder.path()`.

The two saved files should also have the same content. I compare them with each other and not with the server's fixture file, because the app might process the picture before saving it, and that still has to be checked. Whatever it does, the same input should give the same result in both folders. I use `EXPECT_TRUE` on the comparison of the two byte vectors, so that a failure prints a short message and not a list of byte values. Both files are confirmed with `ASSERT_TRUE` beforehand, because `ReadAllBytes` throws for a missing file.

Finally, both folders are started once more. Each output must contain "Getting from disc!", must not contain "Downloading!", and the total must still be 2. Going back to `folder` after `other` has been used also shows that the second installation has not disturbed the first. I read the total inside the loop, so a failure shows which of the two folders caused the request.

I considered deleting `night.jpg` and expecting a new download. That would rest on how the app decides that a picture is present, for example whether it looks for the file or also remembers something elsewhere in the folder. It probably looks for the file, but these lines do not settle it. A fresh folder avoids the question, because it begins in the same state as the folder in the existing test, which already expects a download.

The cost is four more host starts, each running the same `wait 3` script. `Run` still resets the container after each start, so the longer sequence needs no extra clean-up in the test. The comment at the top mentions only two starts on one folder, so it has to describe the two-folder case as well. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Starts the app twice on the same data folder to show that a chosen skybox is downloaded once and
- * then read from disc. The settings file is written before the first run, and the test's own
+ * then read from disc, and on two data folders in turn to show that each gets a picture of its own.
+ * The settings file is written before the first run on a folder, and the test's own
  * server logs the picture requests. Each run returns its output, from which the loading texts are
  * cut out and compared, while the request count is read from the server after each run.
  */
@@ -43,13 +44,29 @@
     }));
 }
 
+// Where a run on the data folder `dataDir` saves the skybox's picture.
+std::string PicturePath(const std::string& dataDir) {
+    return engine::Path::Combine(dataDir, "night.jpg");
+}
+
+// Writes the settings of a user who has chosen the Night skybox. Has to come before the first run
+// on `dataDir`.
+void ChooseNight(const std::string& dataDir) {
+    engine::File::WriteAllText(engine::Path::Combine(dataDir, "userAppSettings.txt"),
+                               R"({"_skyboxTitle":"Night","_viewDistance":3.0})");
+}
+
 class SkyboxHostTest : public corvalin::testing::EngineTest {
 protected:
-    // One run of the host against the test's services, from start-up until the window opens.
-    std::string Run() {
+    // One run on the fixture's own data folder.
+    std::string Run() { return Run(folder.path()); }
+
+    // One run of the host on the data folder `dataDir` against the test's services, from start-up
+    // until the window opens.
+    std::string Run(const std::string& dataDir) {
         std::ostringstream out;
         {
-            corvalin::host::HostOptions options{folder.path(), ""};
+            corvalin::host::HostOptions options{dataDir, ""};
             // The embedded services are switched off so that requests go to the fixture's server,
             // where they can be counted.
             options.embeddedServices = false;
@@ -72,8 +89,7 @@
 TEST_F(SkyboxHostTest, TheChosenSkyboxIsDownloadedAtTheFirstStartAndReadFromDiscAtTheNext) {
     // Has to come before Run, which takes both base addresses from the running server.
     server.Start();
-    engine::File::WriteAllText(engine::Path::Combine(folder.path(), "userAppSettings.txt"),
-                               R"({"_skyboxTitle":"Night","_viewDistance":3.0})");
+    ChooseNight(folder.path());
 
     const std::string first = Run();
     EXPECT_NE(first.find("app D DownloadableSkybox: Downloading!"), std::string::npos) << first;
@@ -83,7 +99,7 @@
     EXPECT_LT(first.find("Loading skybox: 100%"), first.find("Loading...: 27%")) << "start-up waits for the picture";
     EXPECT_NE(first.find("skybox: Night"), std::string::npos) << first;
     EXPECT_EQ(SkyboxRequests(server), 1);
-    EXPECT_TRUE(engine::File::Exists(engine::Path::Combine(folder.path(), "night.jpg")));
+    EXPECT_TRUE(engine::File::Exists(PicturePath(folder.path())));
 
     const std::string second = Run();
     EXPECT_NE(second.find("app D DownloadableSkybox: Getting from disc!"), std::string::npos) << second;
@@ -95,4 +111,36 @@
     EXPECT_EQ(SkyboxRequests(server), 1) << "no request at the second start";
 }
 
+TEST_F(SkyboxHostTest, AnotherDataFolderDownloadsItsOwnPictureAndBothAreThenReadFromDisc) {
+    server.Start();
+    testsupport::TempFolder other;  // a second installation that uses the same server
+    ChooseNight(folder.path());
+    ChooseNight(other.path());
+
+    const std::string first = Run(folder.path());
+    ASSERT_TRUE(engine::File::Exists(PicturePath(folder.path()))) << first;
+    EXPECT_FALSE(engine::File::Exists(PicturePath(other.path()))) << "saved outside the run's own data folder";
+    EXPECT_EQ(SkyboxRequests(server), 1);
+
+    // The picture in the first folder must not stand in for the one missing from the second.
+    const std::string elsewhere = Run(other.path());
+    EXPECT_NE(elsewhere.find("app D DownloadableSkybox: Downloading!"), std::string::npos) << elsewhere;
+    const std::vector<std::string> progress = LoadingTexts(elsewhere);
+    ASSERT_FALSE(progress.empty()) << elsewhere;
+    EXPECT_EQ(progress.back(), "\"Loading skybox: 100%\"");
+    EXPECT_EQ(SkyboxRequests(server), 2);
+    ASSERT_TRUE(engine::File::Exists(PicturePath(other.path()))) << elsewhere;
+    EXPECT_TRUE(engine::File::ReadAllBytes(PicturePath(folder.path())) ==
+                engine::File::ReadAllBytes(PicturePath(other.path())))
+        << "the two saved pictures differ";
+
+    // Both folders hold a picture now, so the total stays at one request for each.
+    for (const std::string& dataDir : {folder.path(), other.path()}) {
+        const std::string again = Run(dataDir);
+        EXPECT_NE(again.find("app D DownloadableSkybox: Getting from disc!"), std::string::npos) << again;
+        EXPECT_EQ(again.find("Downloading!"), std::string::npos) << again;
+        EXPECT_EQ(SkyboxRequests(server), 2) << "no request at a later start on " << dataDir;
+    }
+}
+
 }  // namespace
